Building transcript entries copies far more than the entries keep. A stored tool result ends up as a one-line summary, yet its full text is copied several times on the way. The arguments of a plan call are parsed once as a check and again for the plan, and parsed event data and hosted-item metadata are duplicated before being returned. Histories with large tool outputs pay for this on each message. Please make entry building read such payloads in place where it can. Entries, summaries, ids, plans and their JSON must stay exactly the same.

The cost sits on the path from a stored message to its entries. `providerMessageToSessionEntries` calls `sessionMessageText(m)` before it looks at the role, so every message that is not system-injected has its text copied into a `std::string`. The user and assistant branches need that string as `Content`, although they copy it once more into the entry. The `toolResult` branch never uses it, because it calls `summarizeToolResult`, which fetches the text a second time.

`firstLineSummary` then adds to this. It builds a `std::string` from the whole trimmed text, reserves a second string of the same size, and fills that one byte by byte until the first newline. After all this it returns at most 140 bytes plus "...". The work therefore follows the size of the result, while the outcome depends only on its first line.

Take a tool result whose `Content` is one million bytes, starting with "ok" and a newline, ending in a non-blank character, and not in the shell format. Under the present code the text is copied by the early `sessionMessageText` call, again inside `summarizeToolResult`, and again into `trimmed`, and `line` reserves another million bytes. The summary is "ok". With views throughout, the summary is still "ok", and the only bytes copied for it are those two.

The basis for this is a helper that returns a message's text as a `std::string_view`. When `Content` is non-empty it is the text, so a view of it suffices. When exactly one non-empty text block exists, a view of that block suffices too. Only two or more non-empty text blocks need joining, and they go into a buffer the caller owns, so the view cannot outlive its storage. Blocks "a" and "b" still give "ab", because they are joined without a separator as before.

I want `sessionMessageText` to use the same helper instead of keeping its own loop. It is a public function that returns an owned string, and the completions output code appends its result to a content string, so its signature and value must not move. Sharing the helper keeps a single rule for what counts as a message's text, and summaries and entry contents cannot drift apart.

In `firstLineSummary` the byte loop becomes a search for the first newline and a `substr`. The loop's one subtle rule is that a carriage return is dropped only when a newline follows it directly. Removing a single trailing '\r', and only when a newline was found, is the same rule: "first\r\nsecond" gives "first", and "a\rb\nc" still gives "a\rb". The length test and the cut to whole characters stay as they are and now work on a view.

Shell results go through `shellResultLine`, which assembles a new line from the command, the exit code and the first printed line. That string has to exist, so I keep it. The printed part is currently turned into a temporary string before being appended, and appending the view directly avoids that. I considered capping each part as it is appended, but the final trimming runs over the joined line, so cutting a part early could change which blanks are trimmed and whether "..." appears. That is not worth risking for a text that must stay identical.

The second kind of waste is parsing. For a stored tool call, `validRawMessage(call->Arguments)` is followed by `planFromToolCall(call->Name, call->Arguments)`. The first probably parses only to check the text, and the second parses the same text again when the tool is named "plan". Splitting the plan reading into a function that takes an already parsed document lets one `ParseJSON` call serve both the check and the plan.

For a call named "plan" with the arguments `{"steps":[{"title":"Build"}]}`, the present code parses that text twice and yields `Arguments` with the text verbatim and a plan of one step "Build" with status "pending". The new helper parses once, stores the same text and reads the plan from the same document. For `{oops` the parse fails, so neither `Arguments` nor `Plan` is set, which matches today's result. `planFromToolCall` itself remains as a thin wrapper, because its declaration is public and the tests call it.

The live path, `transcriptToolCallEntry`, has the same shape and can use the same helper, but its precedence rules need care. Raw arguments win if they are present at all, even when empty or invalid, and `ToolArgs` counts only when they are absent. Testing `ev.ToolCall->Arguments` as an optional keeps exactly that. A plan carried by the event must win over one found in the arguments, so it is assigned afterwards. In that case the argument plan is built and then replaced, which costs a walk over a small document but no extra parse.

The stored path is worth restructuring and not merely patching. With one function per role, each takes only what its entry keeps: the user and assistant functions ask for the owned text and move it into the entry, and the tool-result function goes straight to the summary. Each entry can also be created in the output vector and filled there, instead of being built locally and moved in.

This also helps `sequencedMessagesToEntries`, which today creates a vector for every message and then moves its elements into the result. Appending directly to one vector removes these intermediates, and reserving one slot per message is a reasonable first guess. `providerMessageToSessionEntries` still returns a vector, because the sub-agent relay iterates over one and the session history code calls it with sequence 0 and an empty id. That empty id must keep giving empty derived ids, not bare suffixes like ":assistant".

A few smaller copies follow the same pattern. `parsedOrNull` and `decodeEventData` each parse into a local document and return a copy of its tree, although the local one is discarded right after. `hostedItemEvent` copies the metadata out of its local `safe` document in the same way. Moving out is safe in all three, since nothing reads those locals afterwards, and the null results for rejected input are unaffected.

Because the output must be unchanged, the useful tests compare results and not timings. I would pin the summaries for CRLF text, for a single line longer than 140 bytes with a multi-byte character across the limit, and for text split over two blocks. I would also pin an assistant message whose third block is a tool call without an id, where entry id "e1" gives "e1:tool:2". For live calls, the cases to hold are present but invalid raw arguments alongside `ToolArgs`, and an event plan alongside plan arguments. The one thing to keep in mind later is lifetime: the text view must not be kept beyond the message and the buffer it was made from, and `summarizeToolResult` uses it only within its own scope.

@@ -4,7 +4,9 @@
  * events go through transcriptToolCallEntry and transcriptToolResultEntry; both paths end in
  * SessionMessageEntry and its to_json. Tool results shrink to one line on the way, and the
  * arguments of a plan call are parsed into a task plan. Arguments or event data that do not parse
- * are left out of the record instead of failing it. No state is kept between calls.
+ * are left out of the record instead of failing it. Summaries are made from views of the result
+ * text; only a result spread over several text blocks is joined first. No state is kept between
+ * calls.
  */
 #include "internal/serve/openaiapi/transcript.hpp"
 
@@ -31,20 +33,17 @@
 // Counted in bytes, not characters; the "..." comes on top, so a cut summary can reach 143 bytes.
 constexpr size_t kSummaryLimit = 140;
 
-// The first line of trimmed text, cut to whole characters within the limit.
+// The first line of trimmed text, cut to whole characters within the limit. Works on views, so a
+// large text costs no more than the summary that is returned.
 std::string firstLineSummary(std::string_view text) {
-  std::string trimmed(TrimSpace(text));
+  const std::string_view trimmed = TrimSpace(text);
   if (trimmed.empty()) return "(empty result)";
-  std::string line;
-  line.reserve(trimmed.size());
-  for (size_t i = 0; i < trimmed.size(); ++i) {
-    // Drops the carriage return of a CRLF pair, so "first\r\nsecond" gives "first"; one elsewhere
-    // in the line is kept.
-    if (trimmed[i] == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') continue;
-    if (trimmed[i] == '\n') break;
-    line.push_back(trimmed[i]);
-  }
-  if (line.size() <= kSummaryLimit) return line;
+  const size_t end = trimmed.find('\n');
+  std::string_view line = trimmed.substr(0, end);
+  // Drops the carriage return of a CRLF pair, so "first\r\nsecond" gives "first"; one elsewhere
+  // in the line is kept.
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() <= kSummaryLimit) return std::string(line);
   return std::string(TruncateUTF8(line, kSummaryLimit)) + "...";
 }
 
@@ -103,7 +102,10 @@
   // A failing command says why on stderr; a passing one what it did on stdout.
   std::string_view said = code != "0" && printed(err) ? err : printed(out) ? out : err;
   line += " · exit " + std::string(code);
-  if (printed(said)) line += " · " + std::string(firstLineOf(said));
+  if (printed(said)) {
+    line += " · ";
+    line += firstLineOf(said);
+  }
   // The parts were joined uncut, so the length limit applies to the whole line, command included.
   return firstLineSummary(line);
 }
@@ -118,7 +120,7 @@
 // arguments having been checked before.
 ordered_json parsedOrNull(const std::string& raw) {
   auto doc = ParseJSON(raw);
-  return doc ? *doc : ordered_json(nullptr);
+  return doc ? std::move(*doc) : ordered_json(nullptr);
 }
 
 }  // namespace
@@ -198,22 +200,43 @@
   return out;
 }
 
+namespace {
+
 // Non-empty content wins outright and the blocks are then ignored. Text blocks are joined without
-// a separator: "a" and "b" give "ab".
+// a separator: "a" and "b" give "ab". The text is copied only when several non-empty blocks have to
+// be joined; they then go into `joined`, which must be passed in empty and otherwise stays so. The
+// view is valid as long as both the message and `joined` are left alone.
+std::string_view messageTextView(const provider::Message& m, std::string& joined) {
+  if (!m.Content.empty()) return m.Content;
+  std::string_view first;
+  for (const auto& b : m.Contents) {
+    if (b.Type != "text" || b.Text.empty()) continue;
+    if (first.empty()) {
+      first = b.Text;
+      continue;
+    }
+    if (joined.empty()) joined = first;
+    joined += b.Text;
+  }
+  return joined.empty() ? first : std::string_view(joined);
+}
+
+}  // namespace
+
+// The owned form of messageTextView, for callers that keep the text.
 std::string sessionMessageText(const provider::Message& m) {
-  if (!m.Content.empty()) return m.Content;
-  std::string text;
-  for (const auto& b : m.Contents) {
-    if (b.Type == "text") text += b.Text;
-  }
-  return text;
+  std::string joined;
+  const std::string_view text = messageTextView(m, joined);
+  if (joined.empty()) return std::string(text);
+  return joined;
 }
 
 // Tells three kinds of missing text apart: no text and no blocks gives an empty summary, blocks
 // without text give "(rich tool result)", and text of only whitespace gives "(empty result)"
 // further down in firstLineSummary.
 std::string summarizeToolResult(const provider::Message& m) {
-  std::string text = sessionMessageText(m);
+  std::string joined;
+  const std::string_view text = messageTextView(m, joined);
   if (text.empty()) return m.Contents.empty() ? "" : "(rich tool result)";
   return resultLine(text);
 }
@@ -233,14 +256,14 @@
   return "";
 }
 
+namespace {
+
+// Reads the plan out of the parsed arguments of a plan call.
 // Strict about types and lenient about gaps: a title, note or status that is neither a string nor
 // null, or a step that is not an object, rejects the whole plan, while a missing or null one
 // counts as empty.
-std::optional<SessionTaskPlan> planFromToolCall(std::string_view tool_name,
-                                                const std::optional<std::string>& raw_args) {
-  if (tool_name != "plan" || !raw_args || raw_args->empty()) return std::nullopt;
-  auto doc = ParseJSON(*raw_args);
-  if (!doc || !doc->is_object()) return std::nullopt;
+std::optional<SessionTaskPlan> planFromArguments(const ordered_json& args) {
+  if (!args.is_object()) return std::nullopt;
   // An empty string stands for a missing or null value and nullopt for a wrong type; the callers
   // rely on that difference.
   auto text = [](const ordered_json& obj, const char* key) -> std::optional<std::string> {
@@ -249,11 +272,11 @@
     if (!it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
-  auto title = text(*doc, "title");
-  auto note = text(*doc, "note");
+  auto title = text(args, "title");
+  auto note = text(args, "note");
   if (!title || !note) return std::nullopt;
-  auto steps_it = doc->find("steps");
-  if (steps_it == doc->end() || !steps_it->is_array() || steps_it->empty()) return std::nullopt;
+  auto steps_it = args.find("steps");
+  if (steps_it == args.end() || !steps_it->is_array() || steps_it->empty()) return std::nullopt;
   SessionTaskPlan plan;
   plan.Title = std::string(TrimSpace(*title));
   plan.Note = std::string(TrimSpace(*note));
@@ -273,84 +296,127 @@
   return plan;
 }
 
+// Fills in the arguments of a tool-call entry and, for a call named "plan", the task plan they
+// hold; one parse serves both. Empty text and text that is not valid JSON leave the entry as it
+// is. The entry's tool name must be set before.
+void setToolArguments(SessionMessageEntry& e, std::string_view raw) {
+  if (raw.empty()) return;
+  auto doc = ParseJSON(raw);
+  if (!doc) return;
+  // Keeps the text as it was received, so spacing and key order survive.
+  e.Arguments.emplace(raw);
+  if (e.ToolName == "plan") e.Plan = planFromArguments(*doc);
+}
+
+// Without an entry id the derived ids stay empty too, rather than becoming bare suffixes such as
+// ":assistant" that would repeat across messages.
+std::string derivedEntryID(const std::string& entry_id, const std::string& suffix) {
+  return entry_id.empty() ? "" : entry_id + suffix;
+}
+
+// Adds an entry to be filled in place; the reference is valid until the next one is added.
+SessionMessageEntry& addEntry(std::vector<SessionMessageEntry>& out, int64_t seq, std::string id,
+                              const char* role) {
+  SessionMessageEntry& e = out.emplace_back();
+  e.ID = std::move(id);
+  e.Seq = seq;
+  e.Role = role;
+  return e;
+}
+
+void appendUserEntry(std::vector<SessionMessageEntry>& out, int64_t seq,
+                     const std::string& entry_id, const provider::Message& m) {
+  SessionMessageEntry& e = addEntry(out, seq, entry_id, "user");
+  e.Content = sessionMessageText(m);
+  e.Contents = cloneContentBlocks(m.Contents);
+}
+
+// The assistant's own entry, if it has one, followed by one entry per tool call.
+void appendAssistantEntries(std::vector<SessionMessageEntry>& out, int64_t seq,
+                            const std::string& entry_id, const provider::Message& m) {
+  bool thinking = false;
+  for (const auto& b : m.Contents) {
+    if (b.Type == "thinking" && !b.Thinking.empty()) thinking = true;
+  }
+  std::string text = sessionMessageText(m);
+  // A message that holds just tool calls gets no assistant entry. Non-empty thinking is enough
+  // for one, even though its content is then empty.
+  if (!text.empty() || !m.Attachments.empty() || thinking) {
+    SessionMessageEntry& e =
+        addEntry(out, seq, derivedEntryID(entry_id, ":assistant"), "assistant");
+    e.Content = std::move(text);
+    e.Contents = cloneContentBlocks(m.Contents);
+    e.Attachments = m.Attachments;
+  }
+  for (size_t i = 0; i < m.Contents.size(); ++i) {
+    const auto& call = m.Contents[i].ToolCall;
+    if (!call) continue;
+    // A call without an id is named by its block position, not by its number among the calls: a
+    // call in the third block of message "e1" becomes "e1:tool:2".
+    const std::string suffix = ":tool:" + (call->ID.empty() ? std::to_string(i) : call->ID);
+    SessionMessageEntry& e = addEntry(out, seq, derivedEntryID(entry_id, suffix), "toolCall");
+    e.ToolCallID = call->ID;
+    e.ToolName = call->Name;
+    // Arguments that are not valid JSON are dropped here, and the text in InvalidArguments is
+    // passed on beside them.
+    if (call->Arguments) setToolArguments(e, *call->Arguments);
+    e.InvalidArgs = call->InvalidArguments;
+  }
+}
+
+void appendToolResultEntry(std::vector<SessionMessageEntry>& out, int64_t seq,
+                           const std::string& entry_id, const provider::Message& m) {
+  const std::string suffix = m.ToolCallID.empty() ? ":toolResult" : ":toolResult:" + m.ToolCallID;
+  SessionMessageEntry& e = addEntry(out, seq, derivedEntryID(entry_id, suffix), "toolResult");
+  e.ToolCallID = m.ToolCallID;
+  e.ToolName = m.ToolName;
+  e.IsError = m.IsError;
+  e.Summary = summarizeToolResult(m);
+  // Set for each stored result, even an empty one, since the entry itself carries just the
+  // summary line and not the content.
+  e.HasDetail = true;
+}
+
+// Each role takes from the message only what its entries keep; a message of any other role, or one
+// the system injected, adds nothing.
+void appendMessageEntries(std::vector<SessionMessageEntry>& out, int64_t seq,
+                          const std::string& entry_id, const provider::Message& m) {
+  if (m.SystemInjected) return;
+  if (m.Role == "user") {
+    appendUserEntry(out, seq, entry_id, m);
+  } else if (m.Role == "assistant") {
+    appendAssistantEntries(out, seq, entry_id, m);
+  } else if (m.Role == "toolResult") {
+    appendToolResultEntry(out, seq, entry_id, m);
+  }
+}
+
+}  // namespace
+
+std::optional<SessionTaskPlan> planFromToolCall(std::string_view tool_name,
+                                                const std::optional<std::string>& raw_args) {
+  if (tool_name != "plan" || !raw_args || raw_args->empty()) return std::nullopt;
+  auto doc = ParseJSON(*raw_args);
+  if (!doc) return std::nullopt;
+  return planFromArguments(*doc);
+}
+
 std::vector<SessionMessageEntry> providerMessageToSessionEntries(int64_t seq,
                                                                  const std::string& entry_id,
                                                                  const provider::Message& m) {
   std::vector<SessionMessageEntry> out;
-  if (m.SystemInjected) return out;
-  // Without an entry id the derived ids stay empty too, rather than becoming bare suffixes such as
-  // ":assistant" that would repeat across messages.
-  auto id = [&](const std::string& suffix) { return entry_id.empty() ? "" : entry_id + suffix; };
-  std::string text = sessionMessageText(m);
-  if (m.Role == "user") {
-    SessionMessageEntry e;
-    e.ID = entry_id;
-    e.Seq = seq;
-    e.Role = "user";
-    e.Content = text;
-    e.Contents = cloneContentBlocks(m.Contents);
-    out.push_back(std::move(e));
-  } else if (m.Role == "assistant") {
-    bool thinking = false;
-    for (const auto& b : m.Contents) {
-      if (b.Type == "thinking" && !b.Thinking.empty()) thinking = true;
-    }
-    // A message that holds just tool calls gets no assistant entry. Non-empty thinking is enough
-    // for one, even though its content is then empty.
-    if (!text.empty() || !m.Attachments.empty() || thinking) {
-      SessionMessageEntry e;
-      e.ID = id(":assistant");
-      e.Seq = seq;
-      e.Role = "assistant";
-      e.Content = text;
-      e.Contents = cloneContentBlocks(m.Contents);
-      e.Attachments = m.Attachments;
-      out.push_back(std::move(e));
-    }
-    for (size_t i = 0; i < m.Contents.size(); ++i) {
-      const auto& call = m.Contents[i].ToolCall;
-      if (!call) continue;
-      SessionMessageEntry e;
-      // A call without an id is named by its block position, not by its number among the calls: a
-      // call in the third block of message "e1" becomes "e1:tool:2".
-      e.ID = id(":tool:" + (call->ID.empty() ? std::to_string(i) : call->ID));
-      e.Seq = seq;
-      e.Role = "toolCall";
-      e.ToolCallID = call->ID;
-      e.ToolName = call->Name;
-      // Arguments that are not valid JSON are dropped here, and the text in InvalidArguments is
-      // passed on beside them.
-      e.Arguments = validRawMessage(call->Arguments);
-      e.InvalidArgs = call->InvalidArguments;
-      e.Plan = planFromToolCall(call->Name, call->Arguments);
-      out.push_back(std::move(e));
-    }
-  } else if (m.Role == "toolResult") {
-    SessionMessageEntry e;
-    e.ID = id(m.ToolCallID.empty() ? ":toolResult" : ":toolResult:" + m.ToolCallID);
-    e.Seq = seq;
-    e.Role = "toolResult";
-    e.ToolCallID = m.ToolCallID;
-    e.ToolName = m.ToolName;
-    e.IsError = m.IsError;
-    e.Summary = summarizeToolResult(m);
-    // Set for each stored result, even an empty one, since the entry itself carries just the
-    // summary line and not the content.
-    e.HasDetail = true;
-    out.push_back(std::move(e));
-  }
+  appendMessageEntries(out, seq, entry_id, m);
   return out;
 }
 
 std::vector<SessionMessageEntry> sequencedMessagesToEntries(
     const std::vector<quarn::session::SequencedMessage>& messages) {
   std::vector<SessionMessageEntry> out;
-  for (const auto& m : messages) {
-    auto entries = providerMessageToSessionEntries(m.Seq, m.EntryID, m.Message);
-    // Appends in message order, so entries of one message stay together and share its sequence
-    // number.
-    std::move(entries.begin(), entries.end(), std::back_inserter(out));
-  }
+  // A first guess of one entry per message; tool calls can add more.
+  out.reserve(messages.size());
+  // Appends in message order, so entries of one message stay together and share its sequence
+  // number.
+  for (const auto& m : messages) appendMessageEntries(out, m.Seq, m.EntryID, m.Message);
   return out;
 }
 
@@ -365,7 +431,7 @@
   if (raw.empty()) return nullptr;
   auto doc = ParseJSON(raw);
   if (!doc || !doc->is_object() || doc->empty()) return nullptr;
-  return *doc;
+  return std::move(*doc);
 }
 
 ordered_json sessionRunEventToEntry(int64_t seq, const quarn::session::SessionRunEvent& ev) {
@@ -451,7 +517,8 @@
   h.Type = safe.value("type", "");
   h.Status = safe.value("status", "");
   h.OutputIndex = safe.value("outputIndex", int64_t{0});
-  if (auto it = safe.find("metadata"); it != safe.end()) h.Metadata = *it;
+  // Read last, since this takes the value out of `safe`.
+  if (auto it = safe.find("metadata"); it != safe.end()) h.Metadata = std::move(*it);
   return h;
 }
 
@@ -512,23 +579,21 @@
   e.AgentID = ev.AgentID;
   e.ToolName = tool_name;
   e.ToolCallID = tool_call_id;
-  std::optional<std::string> raw;
   if (ev.ToolCall) {
     if (!ev.ToolCall->Name.empty()) e.ToolName = ev.ToolCall->Name;
     if (!ev.ToolCall->ID.empty()) e.ToolCallID = ev.ToolCall->ID;
-    raw = ev.ToolCall->Arguments;
     e.InvalidArgs = ev.ToolCall->InvalidArguments;
   }
   // The parsed arguments are used only if the call brought no raw text at all; raw text that is
-  // present but invalid is not replaced by them.
-  if (!raw && ev.ToolArgs) raw = WriteJSON(*ev.ToolArgs);
-  e.Arguments = validRawMessage(raw);
-  if (ev.Plan) {
-    e.Plan = planFromTaskPlan(*ev.Plan);
-  } else {
-    // Uses the name settled above, since only a call named "plan" yields a plan.
-    e.Plan = planFromToolCall(e.ToolName, raw);
-  }
+  // present but invalid is not replaced by them. Either way the name settled above decides whether
+  // a plan is read, since only a call named "plan" yields one.
+  if (ev.ToolCall && ev.ToolCall->Arguments) {
+    setToolArguments(e, *ev.ToolCall->Arguments);
+  } else if (ev.ToolArgs) {
+    setToolArguments(e, WriteJSON(*ev.ToolArgs));
+  }
+  // A plan that came with the event wins over one read from the arguments.
+  if (ev.Plan) e.Plan = planFromTaskPlan(*ev.Plan);
   copyMember(e, ev);
   return e;
 }
